The terminal relay treats failures on the shell's side badly. If a keystroke arrives just after the shell has exited or closed its input, the failed write closes the session at once and output still waiting to be sent is lost. If reading or writing fails for any other reason, the connection closes as if the shell had ended normally, and the user never learns why. A window size the terminal refuses is remembered as applied, so sending it again does nothing. Deliver the remaining output, report real failures to the browser as an error frame, and let a refused size be retried.

I start with how a failed write behaves today. Both `write` and `onWritable` call `fail()` when `TryWrite` returns an error, whatever the error is. `fail()` sets `failed_`, calls `cleanup()`, which closes the session, and then closes the WebSocket. Nothing there looks at whether the shell still has output that has not been read.

That matters because the most ordinary cause of a failed write is a shell that has just gone. On Linux, a write to a pseudo-terminal master fails with EIO once no process holds the slave side open, and a write to a pipe whose reader has gone fails with EPIPE. In both cases the kernel or the session may still hold the last bytes the shell printed. The output side would have read them and then seen its own end, but `fail()` closes the session first.

A concrete case: the shell prints a long listing and exits, the browser is slow, and the user presses "x" before everything has been relayed. Under the present lines `TryWrite("x")` fails with EIO, `write` returns `fail()`, and the session and the socket close with the rest of the listing unread. Under the new lines the same error makes `stopInput` set `inputEnded_` and return true. The keystroke is dropped, since nobody can read it, and the listing goes on to the browser until the output ends by itself.

The read side has the opposite fault: it says too little. The `ReadSome` callback passes `err == 0 ? n : 0` to `onOutput`, and `onReadable` does the same with any `TryRead` error other than "try again". Zero bytes means the end of output, so a failed read and a normal exit take the same path: flush the held bytes, clean up, close. If a read fails with ENOMEM, for example, the user sees a terminal that simply ended. With the new lines that errno reaches `failOutput`, and the browser gets an error frame carrying the system's reason before the close.

I have to keep the normal ends quiet. The session interface documents that the end of a directly read output shows as 0 bytes or as EIO, so the callback exempts EIO and still hands 0 to `onOutput`. For `TryRead`, the end is an error with the code `errEOF()`, which I now test for explicitly and send to `endOutput`. Without these two exemptions every ordinary `exit` could end in a spurious error frame, which would be worse than the present silence.

There is a third source of read and write errors: our own `Close`. After `cleanup()` has run, operations on the session may fail simply because we closed it. Both `failOutput` and `stopInput` therefore look at `cleaned_` first and treat an error after that point as the ordinary end. `cleaned_` is atomic and is set before the session is closed, so an error caused by the closing cannot be seen with the flag still false.

The simplest alternative would be to drain the output inside `fail()`, calling `TryRead` in a loop until nothing is left. I don't want that, because an asynchronous read may already be under way into `out_`, and bytes it has taken could then arrive after bytes the loop took. It would also ignore the back-pressure that the output path respects. Letting the existing output path run to its end keeps one reader and one order, and the only thing the input side has to do is stop.

The cost of that choice is a shell that closes its standard input but keeps running, or a background job that holds the output pipe open after the shell has exited. Today the next keystroke ends such a terminal. Afterwards it stays open, showing output, until the output ends or the browser disconnects, and what is typed is dropped. I think that is right, because a program that no longer reads input can still have something to say, and the user can close the page.

Stopping input has a consequence for flow control. Reading of frames is paused through `inputPaused_` when the backlog reaches `kTerminalInputLimit`, and it resumes only from `onWritable`. If the write that fails is the one that was to drain that backlog, a plain return would leave the frames unread from then on, and a browser that goes away might be noticed late. So `stopInput` empties `pending_` and resets `pendingOff_`, and the error branch calls `resumeInput`, which holds the check that used to sit at the end of `onWritable`. The successful path calls the same function, with the same condition as before.

Later input frames then reach `write` with `inputEnded_` set, and it returns true without touching the session. Returning true is important, because false means that the connection has ended. Any other write error still goes through `fail()`, which now takes the error, sends its message in an error frame, cleans up and closes. Both the read and the write side use it, so there is one place that ends a broken terminal.

Bytes of an incomplete UTF-8 character may be held in `carry_` when a read fails. The present code flushes them at the end of output, and I keep that for both outcomes by moving it into `flushHeld`. In `failOutput` it runs before `fail()`, so the browser receives the last text first and the reason after it.

Resizing has the same kind of neglect on a smaller scale. The result of `Resize` is thrown away and `size_` is set regardless. Take a first resize to 100 columns by 40 rows that the terminal refuses: `size_` becomes 100 by 40, and when the browser sends the same size again, `next != size_` is false and nothing is tried. With the new lines `size_` keeps its initial 0 by 0, so the repeated frame calls `Resize` again. I don't report a refused size as an error, because the terminal stays usable at its old size.

Two things rest on code elsewhere. `stopInput` recognises the shell's departure by `io_error` and `broken_pipe`, so `TryWrite` must return errors that carry the errno code. It probably does, as `TryRead` already does for "try again", but I should check both session kinds. If the code were missing, the terminal would end as it does now, with an error frame added. I should also check that the browser shows an error frame that arrives in the middle of a session.

A test should have a shell print a large amount and exit while the client holds back its reads, then send input and check that the full text arrives and that no error frame follows. A plain `exit` should likewise end without an error frame. The real read and write failures and the refused size need a session that can be made to fail on demand. For those I would pin down that the held bytes come before the error frame, that paused reading resumes when a backlog is dropped, and that a second identical size reaches `Resize`.

@@ -61,6 +61,11 @@
           self->cleanup();
           return;
         }
+        // The end of a pseudo-terminal's output shows as 0 bytes or as EIO.
+        if (err != 0 && err != EIO) {
+          self->failOutput(ErrnoError("read terminal output", err));
+          return;
+        }
         self->onOutput(h, err == 0 ? n : 0);
       });
     } else {
@@ -83,21 +88,45 @@
     }
     size_t h = stageHeld();
     auto n = sess_->TryRead(out_ + h, sizeof out_ - h);
-    if (!n && Is(n.error(), std::errc::resource_unavailable_try_again)) {
+    if (n) {
+      onOutput(h, *n);
+    } else if (Is(n.error(), std::errc::resource_unavailable_try_again)) {
       armOutput();
-      return;
-    }
-    onOutput(h, n ? *n : 0);
+    } else if (Is(n.error(), errEOF())) {
+      endOutput();
+    } else {
+      failOutput(n.error());
+    }
+  }
+
+  // Passes on the held bytes of a character that will not be completed any more.
+  void flushHeld() {
+    std::string rest = carry_.flush();
+    if (!rest.empty()) ws_->Send(encodeOutputFrame(rest));
+  }
+
+  // The shell's output has ended: so does the connection.
+  void endOutput() {
+    flushHeld();
+    cleanup();
+    ws_->Close();
+  }
+
+  // The output could not be read, though the shell may still be running. After our own
+  // Close a failed read is only the end.
+  void failOutput(const Error& err) {
+    if (cleaned_.load()) {
+      endOutput();
+      return;
+    }
+    flushHeld();
+    fail(err);
   }
 
   // n new bytes follow the h held ones in out_; n == 0: the shell's output has ended.
   void onOutput(size_t h, size_t n) {
     if (n == 0) {
-      // Pass on what is held, and end the connection.
-      std::string rest = carry_.flush();
-      if (!rest.empty()) ws_->Send(encodeOutputFrame(rest));
-      cleanup();
-      ws_->Close();
+      endOutput();
       return;
     }
     size_t cut = carry_.split(std::string_view(out_, h + n));
@@ -138,8 +167,8 @@
         consoleSize next{m->Cols, m->Rows};
         // Repeated sizes change nothing and would only signal the shell again.
         if (next.rows != 0 && next.cols != 0 && next != size_) {
-          (void)sess_->Resize(next.rows, next.cols);
-          size_ = next;
+          // A size the terminal refused is not remembered: sent again, it is tried again.
+          if (sess_->Resize(next.rows, next.cols)) size_ = next;
         }
       }
     }
@@ -155,13 +184,16 @@
   size_t backlog() const { return pending_.size() - pendingOff_; }
 
   // Writes what the shell takes now and keeps the rest, in order, for when it takes more.
+  // Once the shell takes no more input the data is dropped. False when the failure ended
+  // the connection.
   bool write(std::string_view data) {
+    if (inputEnded_) return true;
     if (backlog() > 0) {
       pending_.append(data);
       return true;
     }
     auto n = sess_->TryWrite(data);
-    if (!n) return fail();
+    if (!n) return stopInput(n.error());
     if (*n == data.size()) return true;
     pending_.assign(data.substr(*n));
     pendingOff_ = 0;
@@ -184,7 +216,8 @@
     if (failed_) return;
     auto n = sess_->TryWrite(std::string_view(pending_).substr(pendingOff_));
     if (!n) {
-      fail();
+      // Without a backlog, frames can be read again.
+      if (stopInput(n.error())) resumeInput();
       return;
     }
     pendingOff_ += *n;
@@ -199,18 +232,40 @@
       }
       armWritable();
     }
-    if (inputPaused_ && backlog() < kTerminalInputLimit) {
-      inputPaused_ = false;
-      armInput();
-    }
-  }
-
-  // A failed write ends the terminal and the connection.
-  bool fail() {
+    resumeInput();
+  }
+
+  // Reads frames again when a full backlog had stopped that and there is room now.
+  void resumeInput() {
+    if (!inputPaused_ || backlog() >= kTerminalInputLimit) return;
+    inputPaused_ = false;
+    armInput();
+  }
+
+  // After a failed write. A shell that has gone or has closed its input (EIO from a
+  // pseudo-terminal, EPIPE from a pipe) may have left output that is not read yet: only the
+  // input stops, and the connection ends with the output. The same holds after our own
+  // Close. Any other error ends the terminal: false.
+  bool stopInput(const Error& err) {
+    bool gone = cleaned_.load() || Is(err, std::errc::io_error) ||
+                Is(err, std::errc::broken_pipe);
+    if (!gone) {
+      fail(err);
+      return false;
+    }
+    inputEnded_ = true;
+    pendingOff_ = 0;
+    std::string().swap(pending_);
+    return true;
+  }
+
+  // A read or write that went wrong ends the terminal and the connection; the browser is
+  // told why.
+  void fail(const Error& err) {
     failed_ = true;
+    ws_->Send(encodeWSMessage({"error", err.message()}));
     cleanup();
     ws_->Close();
-    return false;
   }
 
   std::shared_ptr<http::WebSocket> ws_;
@@ -224,6 +279,7 @@
   std::string pending_;  // input the shell has not taken, from pendingOff_ on
   size_t pendingOff_ = 0;
   bool inputPaused_ = false;
+  bool inputEnded_ = false;  // the shell takes no more input; what still comes is dropped
   bool failed_ = false;
 };
 
